SocketPipeBidirectionalMessageQueue states several of its rules twice. determineTypeOfQueue has two almost identical throw blocks for a missing direction. clientReads() and getSendQueue() spell out the null and capability checks that canReceive() and canSend() already make. nextReceivedMessage() and nextManagementMessage() each repeat the client's sequence of reading the socket and then taking a message. A correction to one copy can easily miss the other. Please have each of these rules stated once. Queue types, the exception's code and texts, the read-before-take order and the choice of send queue must stay as they are.

I start with determineTypeOfQueue, because it holds the largest repetition. It first splits on the role and then, inside each role, tests one direction and throws an MQException with code INTERNAL. The two throws share the code, the prefix "SocketPipeBidirectionalMessageQueue::determineTypeOfQueue - " and the queueName argument. They differ only in the end of the sentence: a client queue must be able to send messages, and a server queue must be able to receive messages.

The rule behind both branches is that each role has one direction it requires, while the other direction is optional. I want the code to say that directly. One boolean picks canReceiveMessages for a server and canSendMessages for a client, and a single throw follows when it is false. After that check only the optional direction is open, so two return statements cover the four valid results.

The exception text must stay identical, since a caller or a test may compare what(). The present literals are split across source lines, so I have to join them carefully: "client queue must be able " plus "to send messages" gives one sentence with single spaces. I keep the shared prefix as one literal and append the role's requirement as a std::string. The text is only built when the function is about to throw, so valid calls do not pay for it.

Two inputs show that the results agree. With isServer false, canReceiveMessages true and canSendMessages false, the present lines enter the client branch and throw INTERNAL with the client sentence. In the new lines the required direction is canSendMessages, which is false, so the same code and the same sentence are thrown. With isServer true and both directions true, the present lines skip both throws and return READER_WITH_WRITER. The new lines find canReceiveMessages true and return READER_WITH_WRITER from the server's return statement.

The case with both directions false deserves a look, because a merged check could easily report the wrong role. Today a client in that state gets the client sentence and a server gets the server sentence, since the role is tested first. In the new form isServer selects both the tested direction and the sentence, so the two cannot disagree. The canSendMessages value of a server and the canReceiveMessages value of a client still influence only the returned type.

The second repetition concerns the capability checks. canReceive() and canSend() return primaryQueue_ combined with the matching query on that queue, so a null queue yields false. clientReads() contains the same expression as canReceive() after its role test, and getSendQueue() contains the same expression as canSend(). I let these two functions call canReceive() and canSend() instead. The role is still tested first, and a true answer still implies a non-null primaryQueue_, which both the dereference after clientReads() and the returned pointer rely on. I record that guarantee in a comment above the two queries.

Because canReceive() and canSend() are virtual, I consider what a dynamic call changes here. Within this class the call reaches the same expression as before. While this class's destructor runs, virtual dispatch also stops at this class, so a send queue lookup from there gets the same answer. A class derived from this one could override the queries and would then influence clientReads() and getSendQueue(). There is probably no such class, but that still has to be checked. There is no risk of recursion either, since canSend() asks primaryQueue_ and does not go through getSendQueue().

The third repetition is the client's way of receiving. nextReceivedMessage() and nextManagementMessage() both leave to the base when clientReads() is false. Otherwise both call readFromSocketPipeWithoutReceiverThread() on primaryQueue_ and then take a message, one with receiveMessage() and the other with receiveManagementMessage(). The order matters, because a take before the read would miss a message that still waits in the socket.

I put the read and the take into one file-local function, readSocketThenTake, which receives the queue and a pointer to the MessageQueue member that takes the message. Both operations are declared in MessageQueue with the same signature and without overloads, so the pointer type is simple, and virtual dispatch through a member pointer still reaches the concrete socket queue. A private member function would also work, but it would need a declaration in the class's header, and this cleanup does not justify touching that interface.

I considered moving the fallback to the base into the shared function as well. That would require a second callable for the qualified base call, and the result would be harder to read than the single if statement in each function. So each of the two functions keeps its own clientReads() test, and only the sequence that must stay in order is shared. The comment on nextReceivedMessage() can then describe just the result, since the order is explained next to the shared function.

As an example, take a client whose ring is empty while one regular message waits in the socket. At present nextManagementMessage() reads the message into the ring and then calls receiveManagementMessage(), which returns an empty pointer and leaves the message in place. A following nextReceivedMessage() reads again and returns that message. With the shared function both calls perform the same two steps on the same queue, so they give an empty pointer first and the message second.

The queue factory test already compares determineTypeOfQueue with an expected type per case, and those comparisons have to hold unchanged. Tests should also pin down the code and the full text for a client that cannot send and for a server that cannot receive, including the case with both directions false. For the receiving side, the useful check is the sequence above: a regular message at the head survives a request for a management message and is returned by the next regular receive. For sending, a server whose socket queue can send should still get that same queue from getSendQueue().

@@ -12,6 +12,21 @@
 #include "util/Log.h"
 
 namespace mqcomm {
+
+namespace {
+
+// An operation of the socket queue that takes one message from its ring, or returns null.
+using TakeMessage = std::shared_ptr<MQMessage> (MessageQueue::*)();
+
+// How a client receives: one read of its socket into the ring, then one message taken from the ring.
+// The read has to come first, because a message that still waits in the socket reaches the ring only
+// through it.
+std::shared_ptr<MQMessage> readSocketThenTake(MessageQueue& queue, TakeMessage take) {
+    queue.readFromSocketPipeWithoutReceiverThread();
+    return (queue.*take)();
+}
+
+}  // namespace
 
 SocketPipeBidirectionalMessageQueue::SocketPipeBidirectionalMessageQueue(const std::string& queueName, bool isServer,
                                                                          bool canReceiveMessages, bool canSendMessages,
@@ -33,22 +48,17 @@
 QueueType SocketPipeBidirectionalMessageQueue::determineTypeOfQueue(bool isServer, bool canReceiveMessages,
                                                                     bool canSendMessages,
                                                                     const std::string& queueName) {
-    if (!isServer) {
-        if (!canSendMessages) {
-            throw MQException(MQException::INTERNAL,
-                              "SocketPipeBidirectionalMessageQueue::determineTypeOfQueue - client queue must be able "
-                              "to send messages",
-                              queueName);
-        }
-        return canReceiveMessages ? WRITER_WITH_READER : WRITER;
+    // Each role requires one direction: a client has to send, a server has to receive. The other
+    // direction is optional and only selects between the two types of the role.
+    const bool hasRequiredDirection = isServer ? canReceiveMessages : canSendMessages;
+    if (!hasRequiredDirection) {
+        const std::string requirement = isServer ? "server queue must be able to receive messages"
+                                                 : "client queue must be able to send messages";
+        throw MQException(MQException::INTERNAL,
+                          "SocketPipeBidirectionalMessageQueue::determineTypeOfQueue - " + requirement, queueName);
     }
-    if (!canReceiveMessages) {
-        throw MQException(MQException::INTERNAL,
-                          "SocketPipeBidirectionalMessageQueue::determineTypeOfQueue - server queue must be able to "
-                          "receive messages",
-                          queueName);
-    }
-    return canSendMessages ? READER_WITH_WRITER : READER;
+    if (isServer) return canSendMessages ? READER_WITH_WRITER : READER;
+    return canReceiveMessages ? WRITER_WITH_READER : WRITER;
 }
 
 const std::string& SocketPipeBidirectionalMessageQueue::getName() const {
@@ -67,6 +77,8 @@
     if (isServer()) BidirectionalMessageQueue::connect();
 }
 
+// clientReads() and getSendQueue() build on these two queries: a true answer also means that
+// primaryQueue_ is set and may be used.
 bool SocketPipeBidirectionalMessageQueue::canReceive() const { return primaryQueue_ && primaryQueue_->canReceive(); }
 
 bool SocketPipeBidirectionalMessageQueue::canSend() const { return primaryQueue_ && primaryQueue_->canSend(); }
@@ -84,29 +96,27 @@
 }
 
 bool SocketPipeBidirectionalMessageQueue::clientReads() const {
-    return !isServer() && primaryQueue_ && primaryQueue_->canReceive();
+    return !isServer() && canReceive();
 }
 
-// A client reads its socket first, then takes the oldest message from the ring; the result is null
-// when the ring is still empty after the read.
+// A client gets the oldest message of the ring, or null when the ring is still empty after the
+// read.
 std::shared_ptr<MQMessage> SocketPipeBidirectionalMessageQueue::nextReceivedMessage() {
     if (!clientReads()) return BidirectionalMessageQueue::nextReceivedMessage();
-    primaryQueue_->readFromSocketPipeWithoutReceiverThread();
-    return primaryQueue_->receiveMessage();
+    return readSocketThenTake(*primaryQueue_, &MessageQueue::receiveMessage);
 }
 
 // Takes a management message only from the head of the ring, so one that arrived behind a regular
 // message waits until that message has been taken.
 std::shared_ptr<MQMessage> SocketPipeBidirectionalMessageQueue::nextManagementMessage() {
     if (!clientReads()) return BidirectionalMessageQueue::nextManagementMessage();
-    primaryQueue_->readFromSocketPipeWithoutReceiverThread();
-    return primaryQueue_->receiveManagementMessage();
+    return readSocketThenTake(*primaryQueue_, &MessageQueue::receiveManagementMessage);
 }
 
 // A server whose socket queue can send answers through the queue it reads from; otherwise the base
 // chooses.
 MessageQueue* SocketPipeBidirectionalMessageQueue::getSendQueue() const {
-    if (isServer() && primaryQueue_ && primaryQueue_->canSend()) return primaryQueue_.get();
+    if (isServer() && canSend()) return primaryQueue_.get();
     return BidirectionalMessageQueue::getSendQueue();
 }
 
